An inventory entry is one index across three blocks, but resetting, loading and adding an item each spell out the work on those blocks and on EntryCount separately. The 99 limit is written in several different forms too, so a slip in one place could leave the blocks disagreeing. Item lookup also scans the entries from the front even though the ids are strictly ascending. Please give the inventory one definition of how entries are stored, inserted, capped and found by id, with lookup using the order. Inventory contents, load repair results and the save format must stay as they are.

An inventory entry has no type of its own today. It is an index that has to mean the same thing in ItemIds, ItemQuantities and ItemUsesSpent, with EntryCount giving the number of entries. Reset clears three vectors and zeroes the count. The load repair builds three temporary vectors, moves each into its block and sets the count. AddItem inserts into three vectors and raises the count. Each of these places is correct, but each has to remember all four fields.

What makes this fragile is how a slip would show up. If one of these places forgot a block, nothing would fail there. The quantities or the spent uses would merely shift against the ids, and a later lookup would return the quantity of a neighbouring item. That kind of error surfaces far from its cause, so I want the agreement between the blocks to be written once instead of being repeated in each method that changes the entries.

The quantity limit has the same problem on a smaller scale. The repair uses std::min with an explicit int32_t, AddItem uses ClampWide for an existing entry and a plain std::min for a new one, and RemoveItem combines std::max with std::min. All four mean that a stored quantity is held to at most kMaxQuantity and fits a byte. A reader has to work that out four times, including why each form cannot overflow.

Lookup is the third point. EntryOf compares every id from the front until it finds a match, so asking about an item the party does not have visits every entry. AddItem has a second loop that stops at the first id not below the new one, so it does use the order. The header documents ItemIds as strictly ascending, and the repair enforces that after a load. One search can therefore serve both methods.

The most direct solution would be a single vector of entry records in the class. I rule that out because the three vectors are public fields and each of them is a chunk of its own in the save. Changing them would touch the header and the stored format for a purely internal gain. The blocks therefore stay exactly as they are, and the record becomes a small file-local struct, TInventoryEntry, used only while entries are being moved in or out.

Around that struct I need five functions in the anonymous namespace. StoredQuantity clamps a 64-bit value to 0..99 and returns the byte. EntryPlace returns the first index whose id is not below the one asked for. InsertEntry puts one entry into all three blocks and raises the count. StoreEntries replaces the whole inventory, and LoadedEntries reads the raw blocks up to the length they share. They can take a TQelgPartyInfo reference because the fields they need are public, so the header needs no new declaration.

Removal does not need the same treatment. RemoveEntry is already the one place where an entry leaves the three blocks, and it is a declared member, so InsertEntry simply becomes its counterpart. RemoveItem only needs its quantity expression changed to use StoredQuantity. Its reset of the spent uses and its test for an empty entry stay as they are.

EntryPlace uses std::lower_bound over the first EntryCount ids. Suppose the ids are 2, 5 and 9. Looking up 4 with the present loop makes three comparisons and returns -1. With the new code EntryPlace gives 1, ItemIds[1] is 5 and not 4, and EntryOf returns -1 as well. Looking up 9 gives place 2 and a match, so the result is 2, which is also what the loop returns today.

The borders need care, because a place is not the same as a match. Looking up 12 in the same inventory gives place 3, which equals EntryCount, so EntryOf has to test the bound before it reads the id. An empty inventory gives place 0 with a count of 0 and takes the same path. An id of 0 or below gives place 0 and then fails the equality test. The ids are uint16_t and the argument is int32_t, so both sides are compared as plain ints and a negative argument is not converted to a large unsigned number.

In AddItem the same place answers both questions. Adding 7 to 2, 5, 9 gives place 2, where the id is 9, so the entry is inserted there and the ids become 2, 5, 7, 9, as they do now. Adding 5 units to an item with quantity 98 finds the existing entry, and StoredQuantity(103) returns 99, again the present result. A new entry with a very large n also ends at 99, and its spent uses start at 0. The guard above still refuses invalid ids and amounts of zero or less.

For RemoveItem I checked that dropping the inner std::min is harmless. Removing 5 from 3 gives -2, which clamps to 0, and today's expression also gives 0. Removing an n near the int32_t limit cannot overflow, since the subtraction is made in 64 bits. The two forms differ only for a stored quantity above 99, and the repair and both branches of AddItem keep such a quantity out of the block.

The repair must keep its exact rules, since it decides what survives from a damaged save. Ids 3, 5, 5, 2, 9 with quantities 1, 120, 4, 1, 0 come out today as 3 and 5 with quantities 1 and 99. In the new loop 3 is kept, 5 is kept with 120 cut to 99, the second 5 and the 2 are refused because they are not above the last kept id, and 9 is refused for its zero quantity. I considered sorting and merging such entries, but that would change what a player gets after loading, which is a separate decision.

The order of work inside the repair matters as well. LoadedEntries copies everything into values before StoreEntries clears the blocks, so nothing is read from a vector that has already been emptied. It takes the minimum of the count and the three block sizes, with a negative count treated as 0, exactly as now. The binary search relies on the ids being ascending, and that holds once StoreEntries has written the kept entries, so the comment in the repair should name EntryPlace as the code that depends on it.

A test should pin down the repair example above, including that the spent uses stay with their ids, and a load in which one block is shorter than the other two. It should add items in descending order and check that the ids end up ascending with the right quantities. It should also look up ids below, between and above the stored ones as well as in an empty inventory, and cover adding 5 to 98 and removing more than is held. All of these should give the same answers before and after this work, which is the main thing to prove.

@@ -35,6 +35,58 @@
 
 // 65535 is the largest id that the uint16_t blocks can hold.
 bool ValidItemId(int32_t id) { return id >= 1 && id <= 65535; }
+
+// One inventory entry as a single value. The record keeps it as one index across three blocks,
+// since each block is a chunk of its own in the save.
+struct TInventoryEntry {
+    uint16_t Id = 0;
+    uint8_t Quantity = 0;
+    uint8_t UsesSpent = 0;
+};
+
+// A quantity as its block holds it. Callers add and subtract in 64 bits, because their amount may
+// be near the int32_t limit: 98 + 5 gives 99, and 3 - 5 gives 0.
+uint8_t StoredQuantity(int64_t n) { return static_cast<uint8_t>(ClampWide(n, 0, kMaxQuantity)); }
+
+// The index of the first entry whose id is not below itemId, or EntryCount when there is none.
+// The binary search needs the ids to be ascending.
+int32_t EntryPlace(const TQelgPartyInfo& party, int32_t itemId)
+{
+    const auto first = party.ItemIds.begin();
+    return static_cast<int32_t>(std::lower_bound(first, first + party.EntryCount, itemId) - first);
+}
+
+// The counterpart of RemoveEntry: all three blocks gain the same position together. The place is
+// not checked; the caller picks one that keeps the ids ascending.
+void InsertEntry(TQelgPartyInfo& party, int32_t place, const TInventoryEntry& entry)
+{
+    party.ItemIds.insert(party.ItemIds.begin() + place, entry.Id);
+    party.ItemQuantities.insert(party.ItemQuantities.begin() + place, entry.Quantity);
+    party.ItemUsesSpent.insert(party.ItemUsesSpent.begin() + place, entry.UsesSpent);
+    party.EntryCount += 1;
+}
+
+// Replaces the whole inventory by these entries, whatever the blocks held before.
+void StoreEntries(TQelgPartyInfo& party, const std::vector<TInventoryEntry>& entries)
+{
+    party.ItemIds.clear();
+    party.ItemQuantities.clear();
+    party.ItemUsesSpent.clear();
+    party.EntryCount = 0;
+    for (const TInventoryEntry& entry : entries)
+        InsertEntry(party, party.EntryCount, entry);
+}
+
+// The entries of blocks that may still disagree in length: as many as the shortest one holds.
+std::vector<TInventoryEntry> LoadedEntries(const TQelgPartyInfo& party)
+{
+    const size_t count = std::min({static_cast<size_t>(std::max(party.EntryCount, 0)), party.ItemIds.size(),
+                                   party.ItemQuantities.size(), party.ItemUsesSpent.size()});
+    std::vector<TInventoryEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({party.ItemIds[i], party.ItemQuantities[i], party.ItemUsesSpent[i]});
+    return entries;
+}
 
 // The skill an item invokes in the menu: a party member may use it and act,
 // and it does something to allies.
@@ -151,10 +203,7 @@
         if (id >= 1 && id <= actors)
             AddMember(id);
     }
-    ItemIds.clear();
-    ItemQuantities.clear();
-    ItemUsesSpent.clear();
-    EntryCount = 0;
+    StoreEntries(*this, {});
     Gold = 0;
     TimerFrames = 0;
     TimerRunning = TimerShown = TimerInBattle = 0;
@@ -179,24 +228,17 @@
 
     // Inventory: as long as the shortest of its three blocks, ascending,
     // unique, quantities 1..99.
-    const size_t entries = std::min({static_cast<size_t>(std::max(EntryCount, 0)), ItemIds.size(),
-                                     ItemQuantities.size(), ItemUsesSpent.size()});
-    std::vector<uint16_t> ids;
-    std::vector<uint8_t> quantities, spent;
+    std::vector<TInventoryEntry> kept;
     // Ids 3, 5, 5, 2, 9 with quantities 1, 120, 4, 1, 0 come out as 3 and 5 with 1 and 99: the
-    // second 5 and the 2 are not above the last id kept, and the 9 has no quantity. AddItem relies
-    // on this order to find its place.
-    for (size_t i = 0; i < entries; ++i) {
-        if (ItemIds[i] == 0 || ItemQuantities[i] == 0 || (!ids.empty() && ItemIds[i] <= ids.back()))
+    // second 5 and the 2 are not above the last id kept, and the 9 has no quantity. EntryPlace
+    // relies on this order for its search.
+    for (TInventoryEntry entry : LoadedEntries(*this)) {
+        if (entry.Id == 0 || entry.Quantity == 0 || (!kept.empty() && entry.Id <= kept.back().Id))
             continue;
-        ids.push_back(ItemIds[i]);
-        quantities.push_back(static_cast<uint8_t>(std::min<int32_t>(ItemQuantities[i], kMaxQuantity)));
-        spent.push_back(ItemUsesSpent[i]);
-    }
-    ItemIds = std::move(ids);
-    ItemQuantities = std::move(quantities);
-    ItemUsesSpent = std::move(spent);
-    EntryCount = static_cast<int32_t>(ItemIds.size());
+        entry.Quantity = StoredQuantity(entry.Quantity);
+        kept.push_back(entry);
+    }
+    StoreEntries(*this, kept);
 }
 
 // The actors must be in place before this runs, because the repair drops a member whose actor
@@ -267,10 +309,9 @@
 
 int32_t TQelgPartyInfo::EntryOf(int32_t itemId) const
 {
-    for (int32_t i = 0; i < EntryCount; ++i)
-        if (ItemIds[static_cast<size_t>(i)] == itemId)
-            return i;
-    return -1;
+    // The place is only where the id would stand, so the id found there must still be compared.
+    const int32_t place = EntryPlace(*this, itemId);
+    return place < EntryCount && ItemIds[static_cast<size_t>(place)] == itemId ? place : -1;
 }
 
 int32_t TQelgPartyInfo::InventoryItem(int32_t index) const
@@ -308,22 +349,15 @@
     // The inventory stores 16-bit ids: a larger one would come back as another item.
     if (!ValidItemId(itemId) || n <= 0)
         return;
-    // Stops at the first entry whose id is not below the new one, which keeps the ids ascending: 7
-    // added to 2, 5, 9 goes in at index 2.
-    int32_t place = 0;
-    while (place < EntryCount && ItemIds[static_cast<size_t>(place)] < itemId)
-        place += 1;
+    // Either the item's own entry or the place that keeps the ids ascending: 7 added to 2, 5, 9
+    // goes in at index 2.
+    const int32_t place = EntryPlace(*this, itemId);
     const size_t at = static_cast<size_t>(place);
     if (place < EntryCount && ItemIds[at] == itemId) {
-        // The sum is made in 64 bits because n may be near the int32_t limit, and is held to 99
-        // before it returns to a byte: 98 + 5 gives 99.
-        ItemQuantities[at] = static_cast<uint8_t>(ClampWide(int64_t{ItemQuantities[at]} + n, 0, kMaxQuantity));
-        return;
-    }
-    ItemIds.insert(ItemIds.begin() + place, static_cast<uint16_t>(itemId));
-    ItemQuantities.insert(ItemQuantities.begin() + place, static_cast<uint8_t>(std::min(n, kMaxQuantity)));
-    ItemUsesSpent.insert(ItemUsesSpent.begin() + place, 0);
-    EntryCount += 1;
+        ItemQuantities[at] = StoredQuantity(int64_t{ItemQuantities[at]} + n);
+        return;
+    }
+    InsertEntry(*this, place, {static_cast<uint16_t>(itemId), StoredQuantity(n), 0});
 }
 
 // An entry is one index across three blocks, so all of them must lose the same position together.
@@ -344,7 +378,7 @@
     if (entry < 0)
         return;
     const size_t at = static_cast<size_t>(entry);
-    ItemQuantities[at] = static_cast<uint8_t>(std::max(0, ItemQuantities[at] - std::min(n, kMaxQuantity)));
+    ItemQuantities[at] = StoredQuantity(int64_t{ItemQuantities[at]} - n);
     // Any removal clears the spent uses, so the next unit of the item starts unused.
     ItemUsesSpent[at] = 0;
     if (ItemQuantities[at] == 0)
